Trace windows in the immersive trace have fixed lengths: two frames past the opening frame for the texture and frame-number triggers, three for a mode switch. That is often too short to follow a fault that builds up over a second or so, and changing it means rebuilding. Let a decimal environment variable, MARLUNE_VULKAN_IMMERSIVE_TRACE_FRAMES, set how many frames follow the opening one, for all three triggers. Limit it to 600 so that a typo cannot flood standard error. When it is absent, zero or not a plain number, today's lengths must stay.

Three triggers open a trace window, and each one passes a fixed end frame to open_until. The texture trigger asks for frame + 2, the mode switch for frame + 3, and the chosen frame number for frame + 2. Those numbers are literals at the call sites, so somebody who chases a fault that takes thirty frames to develop can choose where the trace starts, but not how long it runs. The mode switch can extend a window, but only if the mode happens to change again.

The smallest useful option is one length that applies to every trigger. I count it the way the literals already do, as frames after the opening one, so a value of 2 reproduces the present texture window exactly. Three separate variables would be more flexible, but normally only one trigger is in use during a session, and one name is easier to remember. The existing literals become named defaults, and each trigger passes its own default along with the current frame.

The next question is where to keep the value. The trigger settings live in ml_vk_imm_trace with an unread mark, but that record is declared in the header, and I don't want to grow it for a number that is needed so rarely. A function-local static would avoid the field, but it would tie all records in the process to the first value read, which is awkward for tests that set the environment for each case. Reading the variable when a trigger fires needs no state at all.

The cost of that is small. The texture trigger fires only while until is 0, and every opening leaves until above 0, so it reads the variable at most once per record. Mode switches are limited by switch_budget, and the frame-number trigger matches a single frame value. No draw pays for this extra getenv call unless it actually opens a window. The opening comment of the file says that the settings are read on first use, so it has to set the length apart from the trigger settings.

Zero needs a decision. A window of zero further frames, opened at a flip, would show that flip and none of the draws that follow it. Worse, at frame 0 it would give until = 0, which this record uses to mean that no window was ever opened. So I treat 0 like an absent value and keep the trigger's default. read_decimal already turns text such as "12x" or "-3" into UNSET, which is negative, so a single test for n < 1 covers all of these cases.

The upper end matters too, because a window prints one line per draw and flip. The budget on mode switches exists so that a flickering mode cannot print without end, and an unlimited length would undo that protection. I limit the value to 600 frames instead of rejecting larger ones, since somebody who asks for 5000 clearly wants a long trace. A number too large for strtoll comes back as its maximum and ends up at the same limit, and adding at most 600 to the frame counter raises no realistic overflow concern.

Take the frame-number trigger set to 100, which matches at the flip of frame 99. Today until becomes 101. With the new variable at 30 it becomes 129, with 5000 it becomes 699, and with 0 or no value it is still 101. For a mode switch at frame 50, until is 53 today and becomes 60 with the variable at 10. The rule that a window is only ever extended stays, so a value of 1 cannot shorten a window that is already open.

The callers need no change: the renderer hands its frame counter to the trace functions and asks ml_vk_imm_trace_active whether to go on, and that answer follows until. The window lengths described in the header remain correct as defaults. A test should pin down the last active frame and the first inactive one for each trigger with the variable set, then the default lengths for an absent value, 0 and "12x", and finally the limit of 600. It should also clear the variable afterwards, because other cases rely on the defaults.

@@ -2,9 +2,11 @@
  * Prints diagnostic lines about draws, flips, projection changes and HUD frames to standard error,
  * within limits held in one ml_vk_imm_trace. Draw and flip lines appear only while a window of
  * frames is open; a chosen texture, a mode switch or a chosen frame number opens it by moving
- * until forward. The projection and HUD calls ignore that window and use their own counters.
- * ml_vk_imm_trace_init must come first, because it sets the marks that make the settings be read
- * on first use.
+ * until forward. MARLUNE_VULKAN_IMMERSIVE_TRACE_FRAMES (decimal, at most 600) sets how many frames
+ * follow the opening one; without it each trigger keeps its own length. The projection and HUD
+ * calls ignore that window and use their own counters.
+ * ml_vk_imm_trace_init must come first, because it sets the marks that make the trigger settings
+ * be read on first use. The window length has no mark: it is read whenever a trigger fires.
  */
 #include "views/vr_trace.h"
 
@@ -20,6 +22,12 @@
 
 // Both are negative, so the tests for >= 0 treat an unread setting like an absent one.
 constexpr int64_t UNREAD = -2, UNSET = -1;
+
+// Frames that a window lasts after the one that opens it, by trigger, when the environment does
+// not give a length.
+constexpr uint64_t TEXTURE_FRAMES = 2, SWITCH_FRAMES = 3, AT_FRAMES = 2;
+// The longest length the environment can ask for; every frame prints a line for each draw.
+constexpr uint64_t MAX_WINDOW_FRAMES = 600;
 
 int64_t read_decimal(const char *name)
 {
@@ -43,8 +51,20 @@
     return end && *end == 0 && n <= 0xFFFFFFFFull ? (int64_t)n : UNSET;
 }
 
-void open_until(ml_vk_imm_trace *t, uint64_t until)
-{
+uint64_t window_frames(uint64_t default_frames)
+{
+    const int64_t n = read_decimal("MARLUNE_VULKAN_IMMERSIVE_TRACE_FRAMES");
+    // 0 counts as unset as well: opened at frame 0, such a window would leave until at 0, which
+    // means that there never was one.
+    if (n < 1)
+        return default_frames;
+    return (uint64_t)n < MAX_WINDOW_FRAMES ? (uint64_t)n : MAX_WINDOW_FRAMES;
+}
+
+// Triggers fire rarely, so the length is read here each time and needs no place in the record.
+void open_window(ml_vk_imm_trace *t, uint64_t frame, uint64_t default_frames)
+{
+    const uint64_t until = frame + window_frames(default_frames);
     // A window is only ever extended, so a shorter request cannot cut off a longer one.
     if (until > t->until)
         t->until = until;
@@ -79,9 +99,9 @@
         t->tex = read_texture();
     const nv2a_texture_desc *tex = ml_vk_wide_batch_texture(batch);
     // Needs until to be still 0, so the texture opens a window at most once, and not after another
-    // trigger has. It covers this frame and the next two.
+    // trigger has. By default it covers this frame and the next two.
     if (t->tex >= 0 && !t->until && tex && tex->texel_addr == (uint64_t)t->tex)
-        open_until(t, frame + 2);
+        open_window(t, frame, TEXTURE_FRAMES);
 }
 
 int ml_vk_imm_trace_draw(ml_vk_imm_trace *t, uint64_t frame, int on, const nv2a_surface_desc *surface,
@@ -130,11 +150,12 @@
     if (t->from >= 0 && frame >= (uint64_t)t->from && mode != t->was && mode != ML_VK_IMM_EYES &&
         t->switch_budget) {
         t->switch_budget--;
-        open_until(t, frame + 3);
+        open_window(t, frame, SWITCH_FRAMES);
     }
-    // Opens one flip ahead: for a setting of 100 this matches at frame 99 and lasts through 101.
+    // Opens one flip ahead: for a setting of 100 this matches at frame 99 and by default lasts
+    // through 101.
     if (t->at >= 0 && frame + 1 == (uint64_t)t->at)
-        open_until(t, frame + 2);
+        open_window(t, frame, AT_FRAMES);
     // Stored at every flip, even before the from frame, so a mode already held when tracing starts
     // is not taken for a switch.
     t->was = mode;
